The gate tests combine several gates on one command only where each of those gates fails. Nothing covers a command whose first gates pass and a later one fails, or one whose four gates all pass. A sequencer that stopped checking after the first passing gate would go unnoticed. Please cover these mixed cases for an ordinary command and mixed-gate skips for errorQuit.

The table of gate cases for run.exe /x ends with combined cases such as checkReg on the Absent key together with checkNoFile on present.txt, where the expected lines are error and k2. In that case both gates fail, so it proves which failure is reported first. It does not prove that the sequencer goes on to a later gate once an earlier one has passed. A sequencer that treated one passing gate as permission to start the command would still satisfy it.

The errorQuit table has the same gap. Its closing entry sets only checkReg on HKEY_CURRENT_USER\Nothing and expects ErrorLine(1) before the k3 text, while a file gate that skips errorQuit leaves that line out. Whether the error line appears therefore depends on the kind of gate that fails. With a single gate per command, the table cannot tell whether the failing gate decides this or merely the presence of a file gate among the keys.

I extend the two existing tables instead of writing a separate test. Their loops already build the script, reset g_errorCount and compare the log lines, so each new situation is just another row. The inputs reuse the file names and registry paths of the single-gate cases. present.txt and the SOFTWARE\Present key are probably seeded by the fixture, so no new set-up should be needed. I leave RunMain and the loops alone, because the combination of keys is the only thing that varies.

For the ordinary command, checkFile and checkNoFile both naming C:\present.txt is the smallest mixed input. Today no row holds it; the new row expects error and k2, because the first gate passes and the second fails. Two further rows move the failure to checkReg and then to checkNoReg, with every gate before it passing, and expect k3 and k4 respectively. The last row sets all four gates so that they pass and expects the three lines of Ran("1", "run.exe /x"). I write its keys in reverse order, so that it also shows that script order does not disturb a command that is allowed to start.

For errorQuit, a passing checkFile followed by a failing checkNoFile must give only the k2 line, without ErrorLine(1). When checkFile on absent.txt and checkReg on the Nothing key both fail, the file gate is reported first, so again only the k1 line is expected. When both file gates pass and checkReg fails, ErrorLine(1) must precede the k3 line. The fourth row lets checkFile and checkReg pass and makes checkNoReg fail, which the table does not try with errorQuit at present, and it expects the error line as well. The sequencer itself needs no change: these expectations follow from the fixed gate order and from the rule that only file gates suppress the error line.

@@ -199,6 +199,20 @@
        {error, k1}},
       {"checkReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent,Version\ncheckNoFile=C:\\present.txt\n",
        {error, k2}},
+      // A gate that passes hands over to the next one, so a later failure still skips the command.
+      {"checkFile=C:\\present.txt\ncheckNoFile=C:\\present.txt\n", {error, k2}},
+      {"checkFile=C:\\present.txt\ncheckNoFile=C:\\absent.txt\n"
+       "checkReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent,Version\n",
+       {error, k3}},
+      {"checkFile=C:\\present.txt\ncheckNoFile=C:\\absent.txt\n"
+       "checkReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\n"
+       "checkNoReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\n",
+       {error, k4}},
+      // All four gates pass, written in reverse order: the command starts.
+      {"checkNoReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent\n"
+       "checkReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\n"
+       "checkNoFile=C:\\absent.txt\ncheckFile=C:\\present.txt\n",
+       Ran("1", "run.exe /x")},
   };
   for (const Case& c : cases) {
     // The counter is reset so that each case's first error is ErrorLine(1).
@@ -231,6 +245,20 @@
        {ErrorLine(1), "1: " + k2 + "errorquit\" will be skipped"}},
       {"cmd_name=errorQuit\ncheckReg=HKEY_CURRENT_USER\\Nothing\n",
        {ErrorLine(1), "1: " + k3 + "errorQuit\" will be skipped"}},
+      // With several gates, the one reported as failing decides whether the error line is written.
+      {"cmd_name=errorQuit\ncheckFile=C:\\present.txt\ncheckNoFile=C:\\present.txt\n",
+       {"1: " + k2 + "errorQuit\" will be skipped"}},
+      {"cmd_name=errorQuit\ncheckReg=HKEY_CURRENT_USER\\Nothing\ncheckFile=C:\\absent.txt\n",
+       {"1: " + k1 + "errorQuit\" will be skipped"}},
+      {"cmd_name=errorQuit\ncheckFile=C:\\present.txt\ncheckNoFile=C:\\absent.txt\n"
+       "checkReg=HKEY_CURRENT_USER\\Nothing\n",
+       {ErrorLine(1), "1: " + k3 + "errorQuit\" will be skipped"}},
+      {"cmd_name=errorQuit\ncheckFile=C:\\present.txt\n"
+       "checkReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\n"
+       "checkNoReg=HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\n",
+       {ErrorLine(1),
+        "1: registry \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Present\" exists and \"errorQuit\" will be "
+        "skipped"}},
   };
   for (const Case& c : cases) {
     g_errorCount = 0;
